create_layout_ok_rc_fft is documented to declare the work array in the source array's allocation kind, with plain storage where the caller supplied the memory. Today it always gives malloc storage, so an array in aligned or shared-memory storage is transformed through a work array of another kind, while declare_work keeps the kind. Both should follow the documented rule. The working layout is also spelled out twice, once for declaring and once for checking. It should have one statement that both use, because a mismatch would be silent. The answers of check_layout_ok_rc_fft stay as they are.

Two functions hand out an array in the working layout. declare_work looks at a->allocation_type, replaces KOV_DONOT_ALLOCATE by KOV_USE_MALLOC and passes the result to declare_working. create_layout_ok_rc_fft calls the same declare_working but passes KOV_USE_MALLOC unconditionally. The header promises for create_layout_ok_rc_fft exactly the rule that declare_work implements: a's allocation kind, with plain storage for a caller's own. So the declared contract and the code disagree, and the disagreement shows on any array that is in neither malloc storage nor a caller's own.

The cause is that the storage kind is a parameter of declare_working, which leaves each caller to decide it. One caller decides it by the rule and the other by a constant. Both describe the same thing, a working array made for a, so there is no reason for them to choose separately. I want the choice to sit inside declare_working, with the parameter gone, so that neither entry can drift away from the rule again.

The layout itself has the same weakness in a different form. declare_working fills four small arrays: extents, blocks, flags and grid, with the last axis corrected after the loop. check_layout_ok_rc_fft then recomputes the same facts in its own loop: grid extent P on the last axis and 1 elsewhere, and a block of a->extents[k] / P on the last axis and the whole extent elsewhere. The two agree today, but only because someone wrote the same arithmetic twice.

If they ever disagreed, nothing would say so. The driver asks the check first and creates a working array when the answer is not 0, so a check that accepted something other than what declare_working builds would probably send an array straight to kernels that assume the other layout. I therefore put the description in one struct, WorkingLayout, built from the array. Its fields are what the declaration passes on, and its matches member compares an array with those same fields.

The smallest repair would be to copy the conditional expression from declare_work into create_layout_ok_rc_fft. That fixes the kind, but it leaves one more rule written twice beside a layout that is already written twice. Another route would be to have create_layout_ok_rc_fft call kov::rcfft::declare_work, which also works, yet it keeps a kind parameter that no longer has a second use. Dropping the parameter and adding a small working_kind helper is shorter to read, and the check gains from the struct at the same time.

A concrete case for the storage: take an array declared with KOV_USE_MEMALIGN64, which is 1. Under the present lines create_layout_ok_rc_fft asks KOV_i_declare_detailed for KOV_USE_MALLOC, which is 0, while declare_work asks for 1. Under the new lines both ask for 1. For an array whose kind is KOV_DONOT_ALLOCATE, which is 4, both entries ask for 0 before and after, since a working array cannot borrow storage that the caller never offered for it.

A concrete case for the layout: a rank-2 array of extents 16 and 32 on a grid of 4 processes. The present loop gives blocks 16 and 32, and then the last block becomes 32 / 4 = 8, with grid extents 1 and 4 and flags 1 and 0. WorkingLayout divides each extent by its grid extent, so it gets 16 / 1 = 16 and 32 / 4 = 8, the same grid and the same flags. An array spread that way but with blocks of 4 on the last axis answers -1 in both versions, because 4 is not 8.

The comparison has a detail that I must not lose. Block starts are tested only when there is more than one process, through P > 1 in the present condition. I keep that as processes > 1 in axis_matches, so a grid of one process is judged as it is now. The grid's rank and the column storage are still tested before any axis is looked at, which matters because the loop indexes grid_extents by the array's axes. The two early returns of the check, for an array on one process and for a rank outside 1 to 3, stay in front of the struct, so it is built there only for ranks that fit its three slots.

The kind has to be the same on every process, because the declaration is collective. declare_work already relies on allocation_type for that, so create_layout_ok_rc_fft takes on no assumption that the setup side does not make already. The grid handling is untouched: the column-major grid is still made from the process table, and the link is released right after the declaration.

One effect is visible to callers. An array in KOV_USE_MMAP or KOV_USE_SHMGET storage now gets a temporary in shared storage as well, so the transform needs room there for the duration of the call. If the declaration fails, the existing path through KOV_i_error_malloc reports it and ends the program. That is what the header's wording implies, and the setup's work array from declare_work already has the same requirement. The numerical results should not depend on where the temporary lives.

Nothing outside this code has to change. The signatures of declare_work, create_layout_ok_rc_fft and check_layout_ok_rc_fft stay as they are, and declare_working is local to its unnamed namespace, so losing its parameter concerns only the two calls. The driver presumably frees its temporary with VRENK_free, which should handle each kind, but that is worth confirming.

A test should declare a spread array in each allocation kind, call create_layout_ok_rc_fft and compare the result's allocation_type with the source's, expecting KOV_USE_MALLOC for caller storage. It should then pass the result to check_layout_ok_rc_fft and expect 0 for ranks 1, 2 and 3, which ties the declaration to the check. A few near misses should still answer -1: a wrong last block, a non-zero block start on several processes, and an array stored by rows.

@@ -7,6 +7,9 @@
 // them take the same collective path and agree on codes and setup ids.
 // Processes are counted in the array's own grid, also for an array on a
 // grid of fewer processes than the world.
+//
+// The working layout is stated once, in WorkingLayout: the declarations
+// pass its fields on and the layout check compares an array with them.
 #include <mpi.h>
 
 #include "vrenk_desc.h"
@@ -31,6 +34,39 @@
 
 int grid_processes(VRENK_descriptor_p a) { return kov::grid_count(a->procgrid_descriptor); }
 
+// The working layout of an array of rank 1 to 3 over its grid's processes:
+// every axis but the last whole on a grid axis of extent 1, the last in
+// one block per process from grid position 0, stored by columns.
+struct WorkingLayout {
+  int rank, processes;
+  int extents[3], blocks[3], whole[3], grid[3];
+
+  explicit WorkingLayout(VRENK_descriptor_p a) : rank(a->rank), processes(grid_processes(a)) {
+    for (int k = 0; k < rank; ++k) {
+      const bool spread = k == rank - 1;
+      extents[k] = a->extents[k];
+      grid[k] = spread ? processes : 1;
+      blocks[k] = extents[k] / grid[k];
+      whole[k] = spread ? 0 : 1;
+    }
+  }
+
+  // Whether axis k of a lies as it does here.
+  bool axis_matches(VRENK_descriptor_p a, int k) const {
+    if (a->procgrid_descriptor->grid_extents[k] != grid[k]) return false;
+    if (processes > 1 && a->block_start[k] != 0) return false;
+    return a->block_sizes[k] == blocks[k];
+  }
+
+  // Whether a, the array this was made from, is in its working layout.
+  bool matches(VRENK_descriptor_p a) const {
+    if (a->procgrid_descriptor->rank != rank || !VRENK_i_column_storage(a)) return false;
+    for (int k = 0; k < rank; ++k)
+      if (!axis_matches(a, k)) return false;
+    return true;
+  }
+};
+
 bool even(long long n) { return n % 2 == 0; }
 
 // The distributed size rule for P processes.
@@ -43,26 +79,22 @@
   }
 }
 
-// Declares the working layout of a over its grid's processes with
-// storage of the given kind.
-VRENK_descriptor_p declare_working(VRENK_descriptor_p a, int kind) {
-  const int rank = a->rank, last = rank - 1, P = grid_processes(a);
-  int extents[3], blocks[3], flags[3], grid[3];
-  for (int k = 0; k < rank; ++k) {
-    extents[k] = a->extents[k];
-    blocks[k] = a->extents[k];
-    flags[k] = 1;
-    grid[k] = 1;
-  }
-  blocks[last] = a->extents[last] / P;
-  flags[last] = 0;
-  grid[last] = P;
+// The storage kind of a working array made for a: a's own, or plain
+// storage where a uses its caller's.
+int working_kind(VRENK_descriptor_p a) {
+  return a->allocation_type == KOV_DONOT_ALLOCATE ? KOV_USE_MALLOC : a->allocation_type;
+}
+
+// Declares an array in the working layout of a, of a's type and with
+// storage of the working kind.
+VRENK_descriptor_p declare_working(VRENK_descriptor_p a) {
+  WorkingLayout w(a);
   VRENK_procgrid_desc_p g = VRENK_i_set_procgrid_desc_detailed(
-      rank, VRENK_MAJOR_COLUMN, grid,
+      w.rank, VRENK_MAJOR_COLUMN, w.grid,
       reinterpret_cast<int *>(VRENK_procgrid_proc_table_ptr(a->procgrid_descriptor)));
   KOV_array_t t = nullptr;
-  const int rc = KOV_i_declare_detailed(&t, nullptr, rank, extents, a->type, blocks, nullptr, flags,
-                                        g, kind);
+  const int rc = KOV_i_declare_detailed(&t, nullptr, w.rank, w.extents, a->type, w.blocks, nullptr,
+                                        w.whole, g, working_kind(a));
   VRENK_i_delete_procgrid_desc(g);
   if (rc != 0 || !t) KOV_i_error_malloc();
   return static_cast<VRENK_descriptor_p>(t);
@@ -73,8 +105,7 @@
 namespace kov::rcfft {
 
 VRENK_descriptor_p declare_work(VRENK_descriptor_p a) {
-  const int kind = a->allocation_type == KOV_DONOT_ALLOCATE ? KOV_USE_MALLOC : a->allocation_type;
-  return declare_working(a, kind);
+  return declare_working(a);
 }
 
 }  // namespace kov::rcfft
@@ -95,19 +126,11 @@
 int check_layout_ok_rc_fft(VRENK_descriptor_p a) {
   if (kov::rcfft::lies_on_one(a)) return 0;
   if (a->rank < 1 || a->rank > 3) return 0;
-  const int last = a->rank - 1, P = grid_processes(a);
-  if (a->procgrid_descriptor->rank != a->rank || !VRENK_i_column_storage(a)) return -1;
-  for (int k = 0; k < a->rank; ++k) {
-    const int g = a->procgrid_descriptor->grid_extents[k];
-    if (g != (k == last ? P : 1) || (P > 1 && a->block_start[k] != 0)) return -1;
-    const int want = k == last ? a->extents[k] / P : a->extents[k];
-    if (a->block_sizes[k] != want) return -1;
-  }
-  return 0;
+  return WorkingLayout(a).matches(a) ? 0 : -1;
 }
 
 int create_layout_ok_rc_fft(VRENK_descriptor_p a, VRENK_descriptor_p *t) {
-  *t = declare_working(a, KOV_USE_MALLOC);
+  *t = declare_working(a);
   return 0;
 }
 
